The check on `--args-input` files refuses a JSON array of texts only when the array fills one line exactly. An array that a formatting tool spreads over several lines passes, and so does a one-line array with spaces or tabs around it. Each line then goes on as a pathspec that most likely names nothing, so the command can do nothing and still succeed. Refuse both forms too, unless a line involved is the very name of an item in the workspace. For the spread-out form, the error should identify the array by its first item. The message for a one-line array keeps its wording.

`RefuseArgsInputArrays` exists because a file for `--args-input` gives one argument per line, while a JSON array is an easy thing to put there by mistake. It looks at every file line alone and goes on to parsing only when the first character of that line is `[` and the last is `]`. That catches the compact form of an array and misses the form that many JSON tools write by default, with each item on its own line.

Take a file with the four lines `[`, `  "a.txt",`, `  "b.txt"` and `]`, and no positional arguments. Under the present condition the first line fails because its last character is `[`. The two item lines fail because their first character is a space, and the last line fails because it begins with `]`. Every line hits `continue`, so nothing is refused. The include, restore and status commands all run this check on their pathspecs and return its error, so they would go on with four pathspecs that very probably match nothing.

The same condition also lets a one-line array through when it is indented. For ` ["a.txt"]` the first character is a space, so the line is skipped before the parser sees it, although JSON permits blanks around a value. I want to cover this case as well, because the new form needs trimmed lines anyway, and it would be odd to accept blanks around a bracket in one form and not in the other.

The simplest alternative is to join all file lines and parse the result once. That finds an array only when it is the whole file, and it misses an array that follows ordinary pathspecs. Trying every possible end for every possible start would find those arrays, but it could parse the same lines again and again in a long file. I prefer to find the one candidate range cheaply and leave the decision to the parser.

JSON itself makes this possible. A JSON text cannot contain a raw line break, so in a flat array of texts every line after the first begins, once trimmed, with a quote, a comma or the closing bracket. For the same reason, the first line that ends with `]` must be the last line of the array, since a bracket inside a text would still be followed by its closing quote. `arrayEnd` walks forward from a line beginning with `[` and gives up at the first line that breaks this rule. A continuation line never begins with `[`, so scans from different starts overlap at most on the line that stops one of them, and the work stays proportional to the file.

For the four-line example, `arrayEnd` starts at index 0 and returns 4. The joined text parses to an array of two texts. If none of the four lines names an item, the command now gets an error that mentions `"a.txt"`. For ` ["a.txt"]` at index 0 it returns 1, and the existing one-line message is used with that line in it.

Ordinary patterns must keep working. If `[ab]*.txt` is followed by `docs`, the first line begins with `[` but does not end with `]`, and `docs` begins with neither a quote, a comma nor a bracket, so `arrayEnd` returns its start and the loop moves on. A line such as `[a]` still reaches the parser, gives a discarded value and is skipped. The lines `[` and `]` on their own join to an empty array, which is skipped just as `[]` is. When a candidate range fails, the loop advances by one line only. A stray `[` in front of `["a.txt"]` therefore does not hide the second line, which is examined and refused by itself.

The exemption for existing names needs a meaning for several lines. Today a line is left alone when `lstat` finds an item with that very name. For a range I apply the same test to each of its lines, untrimmed, and skip the refusal when any of them names an item, because the command then has something real to select. This is the cautious reading: a workspace that holds a file named `[` keeps its present behaviour. The calls happen only after the parser has confirmed an array of texts, so normal files cost no additional system calls.

The one-line message stays as it is, since scripts or tests may compare it. It does not suit the other form, because quoting a line that consists of `[` tells the user nothing. I name the first item instead, through `builtins::Quote`, so that an empty text or one with control characters is still readable. I leave out line numbers: `ArgsWithInput` drops empty lines, so an index into `all` need not be the line number in the file.

Dropping empty lines does not harm the detection, because JSON ignores line breaks between items. The new check does rely on the file's lines standing together and in order behind the positional arguments, so I record that in the comments. The positional arguments remain unchecked, as the loop still starts at `args.size()`.

A test should pin down the four-line array, the same array after an ordinary pathspec, and the variant `["a.txt",` followed by `"b.txt"]`. It should also cover the indented one-line array and the unchanged text for the plain one. On the accepting side I want `[ab]*.txt` before another pathspec, the pair `[` and `]`, an array containing a number, and a spread-out array in a workspace where one of its lines is a file name.

@@ -2,7 +2,8 @@
  * Turns the parsed flags and arguments of one run into what a command works on: its argument list,
  * its configuration path and its open repository. OpenRepository resolves the working directory
  * and leaves the rest to OpenRepositoryAt, which applies the --config file. RefuseArgsInputArrays
- * depends on ArgsWithInput placing the positional arguments first.
+ * depends on ArgsWithInput placing the positional arguments first and the file's lines behind them
+ * in file order, since it joins neighbouring lines to find an array spread over several.
  */
 #include "cmd/invocation.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cmd/root.h"
 #include "core/config/config.h"
@@ -20,6 +22,43 @@
 
 namespace cmd {
 
+namespace {
+
+// The line without the spaces and tabs around it, which JSON allows around every value.
+std::string_view trimBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The index behind the last line of the JSON array of texts that may begin at lines[begin], or
+// `begin` when none can begin there; whether it is such an array is for the parser to say. A JSON
+// text holds no line break, so each further line of the array begins with a quote, a comma or the
+// closing bracket, and the first line ending with "]" is the last one.
+size_t arrayEnd(const std::vector<std::string>& lines, size_t begin) {
+  if (!trimBlanks(lines[begin]).starts_with('[')) return begin;
+  for (size_t i = begin; i < lines.size(); ++i) {
+    std::string_view line = trimBlanks(lines[i]);
+    if (line.empty()) continue;
+    if (i > begin && line.front() != '"' && line.front() != ',' && line.front() != ']') return begin;
+    if (line.ends_with(']')) return i + 1;
+  }
+  return begin;
+}
+
+// Whether one of the lines from begin up to, not including, end is the very name of an item.
+bool anyNamesItem(const builtins::AbsPath& workdir, const std::vector<std::string>& lines, size_t begin, size_t end) {
+  struct stat st;
+  for (size_t i = begin; i < end; ++i) {
+    // lstat does not follow links, so a symbolic link of that name counts as an item even when its
+    // target is gone.
+    if (lstat(workdir.Join(lines[i]).String().c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 builtins::Result<builtins::AbsPath> Invocation::Workdir() const { return resolveWorkdir(flags.workdir); }
 
 builtins::Result<std::vector<std::string>> Invocation::ArgsWithInput() const {
@@ -28,7 +67,8 @@
   if (!lines.ok()) return builtins::ThrowErr(lines.error());
   std::vector<std::string> all = args;
   // An empty line is no argument: as a pathspec it would select the whole
-  // workspace (a file ending in a blank line, say).
+  // workspace (a file ending in a blank line, say). RefuseArgsInputArrays
+  // loses nothing by it: JSON ignores line breaks between items.
   for (std::string& line : *lines) {
     if (!line.empty()) all.push_back(std::move(line));
   }
@@ -40,22 +80,29 @@
   // Starts behind the positional arguments, which are not checked: with 2 arguments and 3 file
   // lines, i runs from 2 to 4.
   for (size_t i = args.size(); i < all.size(); ++i) {
-    const std::string& line = all[i];
-    // A list of texts is one level deep; deeper lines are not parsed at all.
-    if (line.empty() || line.front() != '[' || line.back() != ']' || !utils::JsonNestingWithin(line, 1)) continue;
+    size_t end = arrayEnd(all, i);
+    if (end == i) continue;
+    std::string text = all[i];
+    for (size_t k = i + 1; k < end; ++k) text.append("\n").append(all[k]);
+    // A list of texts is one level deep; deeper arrays are not parsed at all.
+    if (!utils::JsonNestingWithin(text, 1)) continue;
     // With exceptions turned off, a line such as [a] gives a discarded value, which is no array
     // and is skipped as an ordinary pathspec.
-    utils::Json parsed = utils::Json::parse(line, nullptr, false);
+    utils::Json parsed = utils::Json::parse(text, nullptr, false);
     if (!parsed.is_array() || parsed.empty()) continue;
     bool texts = std::all_of(parsed.begin(), parsed.end(), [](const utils::Json& item) { return item.is_string(); });
-    struct stat st;
-    // lstat does not follow links, so a symbolic link of that name counts as an item even when its
-    // target is gone.
-    if (!texts || lstat(repository.Workdir.Join(line).String().c_str(), &st) == 0) continue;
+    if (!texts || anyNamesItem(repository.Workdir, all, i, end)) continue;
+    if (end - i == 1) {
+      return builtins::Throwf(
+          "--args-input file {}: the line {} is a JSON array, but the file gives one argument per line, and no "
+          "file has that name",
+          flags.argsInput, builtins::Printable(all[i]));
+    }
+    // The first line is often a bare "[", so the first item tells which array is meant.
     return builtins::Throwf(
-        "--args-input file {}: the line {} is a JSON array, but the file gives one argument per line, and no "
-        "file has that name",
-        flags.argsInput, builtins::Printable(line));
+        "--args-input file {}: the JSON array with the first item {} is spread over several lines, but the file "
+        "gives one argument per line, and no file has one of these lines as its name",
+        flags.argsInput, builtins::Quote(parsed.front().get<std::string>()));
   }
   return {};
 }
